When the sound device stops taking samples, or falls well behind because the program was suspended for a while, a tone or timed pause can last far longer than asked, and the whole program waits with it. Shutting the player down can hang on the same device. The caller relies on a tone returning when its time has passed, so a slow or stuck card should cost sound, not time. Cut off the rest of a tone that the card cannot take by the tone's end, start the next one back in step with the clock, and limit the wait for the last sound at shutdown.

The interface promises that `Play` returns when the tone's time has passed on the monotonic clock, and the programs also use 32000 Hz tones as timed pauses. The present code keeps that promise only while the card cooperates. `Play` computes a slot, hands the tone to `Feed`, and calls `sleep_until(slot.end)` afterwards. If `Feed` itself takes longer than the slot, the sleep returns at once and the caller is simply late.

`Feed` can take that long because of the mode of the stream. `Open` opens the device with `SND_PCM_NONBLOCK` so that a busy device does not stall the program, but then calls `pcm_nonblock(pcm_, 0)`, which puts the stream back into blocking mode. From then on `pcm_writei` waits inside the library for room in the buffer, and nothing in this class limits that wait. The protection covers the opening and is given up just before the first sample is written.

`Write` has no limit of its own either. It goes round again on `-EAGAIN` without looking at the clock, a returned count of 0 also goes straight back to the top, and so does every successful `pcm_recover`. None of these paths knows when the tone is supposed to be over.

Take a tone of 0.5 seconds that begins a run. `samples_` holds 1920 frames of cushion and 24000 frames of tone, 25920 in all. The requested latency of 120000 microseconds is about 5760 frames, so a card that accepts one buffer and then stops leaves about 20160 frames unwritten. Today `pcm_writei` blocks on those until the library reports something, however long that takes. With the new code the wait for room ends at `slot.end`, the rest is given up, and `Play` returns after about half a second.

The second example needs no broken hardware. Suppose the process is stopped for 2 seconds, one second into a 5 second tone. The card runs dry, and on waking `Write` recovers, queues a new cushion and then feeds everything that is left. The last samples fit into the buffer only about 6.8 seconds after the start, so `Play` returns almost 2 seconds late. With the deadline it returns at 5 seconds. Cutting the end is the right cut here, because the remainder of one tone has the same pitch throughout, so dropping its last part sounds the same as skipping the part that was missed.

My approach is to leave the stream non-blocking for its whole life and do the waiting in this class. When the card has no room, a small helper calls `snd_pcm_wait` with the time that remains until the tone's end, rounded up to a whole millisecond. `snd_pcm_wait` belongs to the library that is already loaded, so it only has to be found like the others, and it takes the place of `snd_pcm_nonblock` in the table. The rounding means a tone with a stuck card may end about a millisecond late, which the schedule's slack absorbs.

The obvious alternative is a background thread that owns the card while `Play` only sleeps. That would also hide a blocking write, but it needs a queue and locking, and a thread stuck inside the library still has to be joined when the player is destroyed. A deadline in the existing loop solves the problem at its source and keeps the player single-threaded.

The deadline must not be checked too early. A continuing tone starts where the previous one ended, and that moment can lie up to the slack of 40 milliseconds in the past. A 10 millisecond tone that is asked for 30 milliseconds late therefore has its end 20 milliseconds behind it when writing begins, although the card normally has plenty of room for it. So the loop always tries to write first and consults the clock only when the card refuses. For the same reason one recovery from an underrun is allowed after the deadline, while a second one is not.

Recovery needs some care in non-blocking mode. The present code writes the new cushion with a separate `pcm_writei` and ignores a short count. I put the cushion in front of the unwritten samples instead, so the same loop delivers both and handles partial writes. If a device recovers again and again without taking anything, the cushion is still at the front, so it must not be inserted a second time; otherwise the vector would grow on every round.

Falling behind is different from failing, so `Write` needs three outcomes where it now has a boolean. A failed recovery still closes the device, as today. A missed deadline keeps the device open and sets a flag. The next tone then starts the stream afresh even if the schedule says it continues, because the card may still hold old sound. Dropping that and queuing a new cushion brings the sound back to its usual distance behind the clock. I considered closing the card on the first missed deadline, but one suspended moment would then silence the rest of the program.

Shutdown has the same weakness. `Close` calls `pcm_drain`, which on a blocking stream waits until the card has played everything, and on a non-blocking one cannot be relied on to wait. I replace it with a question to the card: `snd_pcm_delay` says how many frames are still to be heard, and the destructor sleeps that long. The sleep is capped at 0.24 seconds, twice the requested latency. An error from that call ends the wait at once, since an underrun means nothing is left to hear. Only the destructor does this; when `Close` runs after a failure it just closes, so a failing device does not hold up the tone in progress.

A healthy card should behave as before. For a first tone of 0.1 seconds, 1920 plus 4800 frames is 6720, about 960 more than the buffer holds. Today the blocking write waits briefly for those frames; the new loop waits for them through `pcm_wait`, long before the 100 milliseconds are over. The samples are generated by the same calls with the same rounding of `run_seconds_`, so the pitch and length of the sound stay the same.

One wait remains outside this deadline: `pcm_recover` probably polls inside the library while a suspended device is resuming. The program itself is normally frozen during a system suspend, so I keep that call, which also leaves the choice between resuming and preparing to the library.

A test should pin down elapsed time rather than sound. Stopping and continuing the process in the middle of a long tone, then checking that `Play` returns close to the original end, exercises the recovery and the deadline together. A second check should play a run of short tones asked for slightly late and confirm that their total length still matches the schedule. Destroying the player right after a tone should take no more than the 0.24 second cap plus the cost of closing the device. A card that truly stops is hard to arrange, so that path probably has to be checked with a special device configuration.

@@ -9,6 +9,8 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,7 @@
 struct Alsa {
   decltype(&snd_lib_error_set_handler) lib_error_set_handler;
   decltype(&snd_pcm_open) pcm_open;
-  decltype(&snd_pcm_nonblock) pcm_nonblock;
+  decltype(&snd_pcm_wait) pcm_wait;
   decltype(&snd_pcm_set_params) pcm_set_params;
   decltype(&snd_pcm_sw_params_malloc) sw_params_malloc;
   decltype(&snd_pcm_sw_params_current) sw_params_current;
@@ -29,7 +31,7 @@
   decltype(&snd_pcm_sw_params_set_silence_size) sw_params_set_silence_size;
   decltype(&snd_pcm_sw_params) sw_params;
   decltype(&snd_pcm_sw_params_free) sw_params_free;
-  decltype(&snd_pcm_drain) pcm_drain;
+  decltype(&snd_pcm_delay) pcm_delay;
   decltype(&snd_pcm_close) pcm_close;
   decltype(&snd_config_update_free_global) config_update_free_global;
   decltype(&snd_pcm_drop) pcm_drop;
@@ -54,7 +56,7 @@
     const bool found =
         Find(library, "snd_lib_error_set_handler", alsa.lib_error_set_handler) &&
         Find(library, "snd_pcm_open", alsa.pcm_open) &&
-        Find(library, "snd_pcm_nonblock", alsa.pcm_nonblock) &&
+        Find(library, "snd_pcm_wait", alsa.pcm_wait) &&
         Find(library, "snd_pcm_set_params", alsa.pcm_set_params) &&
         Find(library, "snd_pcm_sw_params_malloc", alsa.sw_params_malloc) &&
         Find(library, "snd_pcm_sw_params_current", alsa.sw_params_current) &&
@@ -66,7 +68,7 @@
         Find(library, "snd_pcm_sw_params_set_silence_size", alsa.sw_params_set_silence_size) &&
         Find(library, "snd_pcm_sw_params", alsa.sw_params) &&
         Find(library, "snd_pcm_sw_params_free", alsa.sw_params_free) &&
-        Find(library, "snd_pcm_drain", alsa.pcm_drain) &&
+        Find(library, "snd_pcm_delay", alsa.pcm_delay) &&
         Find(library, "snd_pcm_close", alsa.pcm_close) &&
         Find(library, "snd_config_update_free_global", alsa.config_update_free_global) &&
         Find(library, "snd_pcm_drop", alsa.pcm_drop) &&
@@ -84,6 +86,8 @@
 // draws between tones, so the next tone's samples arrive before the card needs them.
 constexpr double kCushionSeconds = 0.04;
 constexpr int16_t kAmplitude = 6000;
+// The longest the player waits at its end for the card to finish: twice the latency asked for.
+constexpr double kLongestTailSeconds = 2e-6 * kLatencyMicroseconds;
 
 // ALSA reports its troubles on stderr, which is the program's screen.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -94,7 +98,10 @@
       : wave_(kRate, kAmplitude),
         schedule_(std::chrono::duration_cast<ToneSchedule::Clock::duration>(
             std::chrono::duration<double>(kCushionSeconds))) {}
-  ~AlsaTonePlayer() override { Close(); }
+  ~AlsaTonePlayer() override {
+    LetTailSound();
+    Close();
+  }
   AlsaTonePlayer(const AlsaTonePlayer&) = delete;
   AlsaTonePlayer& operator=(const AlsaTonePlayer&) = delete;
 
@@ -102,7 +109,9 @@
     // Opened on the first tone, so a program that never sounds never holds the card.
     if (!tried_) Open();
     const ToneSchedule::Slot slot = schedule_.Next(ToneSchedule::Clock::now(), seconds);
-    if (pcm_ != nullptr) Feed(frequency, seconds, slot.continues);
+    // The card gets until the tone's end to take the samples; what it has not taken by then is
+    // given up, so a slow or stuck card costs sound but not time.
+    if (pcm_ != nullptr) Feed(frequency, seconds, slot);
     std::this_thread::sleep_until(slot.end);
   }
 
@@ -112,13 +121,13 @@
     alsa_ = LoadAlsa();
     if (alsa_ == nullptr) return;
     alsa_->lib_error_set_handler(IgnoreAlsaError);
-    // Opened without blocking: a busy device must not stall the program.
+    // Opened without blocking, and left that way: neither a busy device nor one that stops
+    // taking samples may stall the program. WaitForRoom does the waiting, with a limit.
     if (alsa_->pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
       return;
     }
-    if (alsa_->pcm_nonblock(pcm_, 0) < 0 ||
-        alsa_->pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+    if (alsa_->pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                               kLatencyMicroseconds) < 0 ||
         !SetStartAndSilence()) {
       Close();
@@ -145,28 +154,53 @@
     return static_cast<snd_pcm_uframes_t>(kCushionSeconds * kRate + 0.5);
   }
 
+  // Waits until the card has played what it still holds, by its own count, but no longer than
+  // kLongestTailSeconds: a card that has stopped must not keep the program from ending.
+  void LetTailSound() {
+    if (pcm_ == nullptr) return;
+    snd_pcm_sframes_t queued = 0;
+    // An error means the card has run dry or is gone: nothing is left to hear.
+    if (alsa_->pcm_delay(pcm_, &queued) < 0 || queued <= 0) return;
+    const double seconds = std::min(static_cast<double>(queued) / kRate, kLongestTailSeconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+
+  // Closes the card at once; sound it still holds is lost.
   void Close() {
     if (pcm_ != nullptr) {
-      alsa_->pcm_drain(pcm_);
       alsa_->pcm_close(pcm_);
       pcm_ = nullptr;
     }
     if (alsa_ != nullptr) alsa_->config_update_free_global();
   }
 
-  void Feed(double frequency, double seconds, bool continues) {
+  // What became of the samples handed to the card.
+  enum class Written {
+    kAll,     // the card took every sample
+    kBehind,  // the time was up before the card had room for the rest
+    kFailed,  // the card cannot be used any more
+  };
+
+  // Empties the card and begins a run of tones, with the cushion ahead of the first one. False
+  // when the card cannot be started again.
+  bool StartRun() {
+    alsa_->pcm_drop(pcm_);
+    if (alsa_->pcm_prepare(pcm_) < 0) return false;
+    behind_ = false;
+    run_seconds_ = 0;
+    run_frames_ = 0;
+    wave_.Restart();
+    samples_.assign(CushionFrames(), 0);
+    return true;
+  }
+
+  void Feed(double frequency, double seconds, const ToneSchedule::Slot& slot) {
     samples_.clear();
-    if (!continues) {
-      // A new run of tones after a pause: the card ran dry meanwhile; start the stream afresh.
-      alsa_->pcm_drop(pcm_);
-      if (alsa_->pcm_prepare(pcm_) < 0) {
-        Close();
-        return;
-      }
-      run_seconds_ = 0;
-      run_frames_ = 0;
-      wave_.Restart();
-      samples_.assign(CushionFrames(), 0);
+    // After a pause the card has run dry; after falling behind it may still hold old sound.
+    // Either way the stream starts afresh, which puts the sound back in step with the clock.
+    if ((!slot.continues || behind_) && !StartRun()) {
+      Close();
+      return;
     }
     // The run's length in frames is rounded once, not tone by tone, so the sound keeps step with
     // the clock however many tones the run has.
@@ -177,25 +211,59 @@
       wave_.Append(frequency, static_cast<size_t>(target - run_frames_), samples_);
       run_frames_ = target;
     }
-    if (!Write()) Close();
-  }
-
-  bool Write() {
+    switch (Write(slot.end)) {
+      case Written::kAll:
+        break;
+      case Written::kBehind:
+        behind_ = true;
+        break;
+      case Written::kFailed:
+        Close();
+        break;
+    }
+  }
+
+  // Waits until the card may have room again, at most until the deadline. Returns 1 when writing
+  // is worth another try, 0 when the time is up, and ALSA's negative code on an error.
+  int WaitForRoom(ToneSchedule::Clock::time_point deadline) {
+    const auto left = deadline - ToneSchedule::Clock::now();
+    if (left <= ToneSchedule::Clock::duration::zero()) return 0;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int result = alsa_->pcm_wait(pcm_, static_cast<int>(timeout.count()));
+    return result < 0 ? result : 1;
+  }
+
+  // Hands samples_ to the card. The clock is looked at only when the card does not take them: a
+  // short tone asked for late may already be past its end, and usually there is room for it.
+  Written Write(ToneSchedule::Clock::time_point deadline) {
     size_t done = 0;
+    bool recovered = false;
     while (done < samples_.size()) {
-      const snd_pcm_sframes_t n =
+      snd_pcm_sframes_t n =
           alsa_->pcm_writei(pcm_, samples_.data() + done, samples_.size() - done);
-      if (n >= 0) {
+      if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
       }
-      if (n == -EAGAIN) continue;
-      // The card ran dry (or was suspended): start again with a fresh cushion ahead.
-      if (alsa_->pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
-      const std::vector<int16_t> cushion(CushionFrames(), 0);
-      if (alsa_->pcm_writei(pcm_, cushion.data(), cushion.size()) < 0) return false;
-    }
-    return true;
+      if (n == 0 || n == -EAGAIN) {
+        n = WaitForRoom(deadline);
+        if (n == 0) return Written::kBehind;
+        if (n > 0) continue;
+      }
+      // The card ran dry (or was suspended): start again with a fresh cushion ahead. Past the
+      // deadline this is done once at most.
+      if (recovered && ToneSchedule::Clock::now() >= deadline) return Written::kBehind;
+      if (alsa_->pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return Written::kFailed;
+      // When nothing was taken since the last recovery, its cushion is still at the front.
+      if (!recovered || done > 0) {
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(done));
+        samples_.insert(samples_.begin(), CushionFrames(), 0);
+        done = 0;
+      }
+      recovered = true;
+    }
+    return Written::kAll;
   }
 
   const Alsa* alsa_ = nullptr;
@@ -206,6 +274,7 @@
   std::vector<int16_t> samples_;
   double run_seconds_ = 0;
   int64_t run_frames_ = 0;
+  bool behind_ = false;  // the last tone was cut off; the next one starts the stream afresh
 };
 
 }  // namespace
